The WinExec tests for a signal during the gallery wait and for leaked descriptors can pass when no signal arrives or when the gallery writer never runs. Each should fail in that case, because otherwise a pass says nothing about the wait.

Both tests set up a condition and then check only its consequences. In the signal test the SIGALRM handler is empty, and the results of `sigaction` and `setitimer` are dropped. If the timer never fires, `WinExec` waits undisturbed, returns a value above 31 and `builtin_gallery()` is "/gallery/late.html", so the test passes without a single interruption. The descriptor test discards what `WinExec` returns. If all three calls came back with 2 and started nothing, `open_descriptors()` would still equal `before`, and both exit codes would pass.

For the signal I let the handler count into a `volatile sig_atomic_t`, which is safe to write from a handler. It is static because a lambda used as `sa_handler` cannot capture, and it is set to 0 explicitly so that a repeated run in one process starts afresh. I copy the count as soon as `WinExec` returns, so later ticks do not matter. With no tick `came` is 0 and the test now fails. I ask for more than 0 and not for a particular number: the timer repeats every 20 ms and the writer sleeps 0.3 s, but pending instances of one signal can merge, so an exact count would be fragile.

For the descriptors, the return value alone is not enough. A result of 31 or below would suit exit code "1" even if the writer had never started. I therefore also remove `player.rec` before each call and require it afterwards. The player probably leaves that file beside the collection whatever its exit status, which is worth checking in the fixture. With exit code "0" the result must be above 31, and with "1" it must not be. A call that returns 2 without running the player now fails on the missing file in both rounds.

I use EXPECT rather than ASSERT for the `sigaction` and `setitimer` results, so that a failure there still reaches the lines that stop the timer and restore the old handler. The existing checks on the result, the index path and the descriptor count stay as they are.

@@ -229,14 +229,19 @@
     fs::permissions(player, fs::perms::owner_all);
     struct sigaction tick = {};
     struct sigaction old = {};
-    tick.sa_handler = [](int) {};
-    sigaction(SIGALRM, &tick, &old);  // no SA_RESTART
+    static volatile sig_atomic_t ticks;
+    ticks = 0;
+    tick.sa_handler = [](int) { ticks = ticks + 1; };
+    EXPECT_EQ(sigaction(SIGALRM, &tick, &old), 0);  // no SA_RESTART
     itimerval every{{0, 20000}, {0, 20000}};
     itimerval none{};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
     UINT result = WinExec("QXBROWSE.EXE C:\\ART\\CLIPART\\DIR.FLD", SW_SHOW);
+    const int came = ticks;
     setitimer(ITIMER_REAL, &none, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    // Without a signal the rest would show nothing.
+    EXPECT_GT(came, 0);
     EXPECT_GT(result, 31u);
     EXPECT_EQ(k::builtin_gallery(), "/gallery/late.html");
 }
@@ -285,8 +290,14 @@
     for (const char* exit_code : {"0", "1"}) {
         SCOPED_TRACE(exit_code);
         setenv("PLAYER_EXIT", exit_code, 1);
+        const bool works = std::string(exit_code) == "0";
+        const fs::path rec = tmp / kArt / "player.rec";
         for (int i = 0; i < 3; ++i) {
-            WinExec("QXBROWSE.EXE C:\\ART\\CLIPART\\DIR.FLD", SW_SHOW);
+            fs::remove(rec);
+            const UINT result = WinExec("QXBROWSE.EXE C:\\ART\\CLIPART\\DIR.FLD", SW_SHOW);
+            // The writer ran, and ended as this round wants it to.
+            EXPECT_TRUE(fs::exists(rec));
+            EXPECT_EQ(result > 31, works);
         }
         EXPECT_EQ(open_descriptors(), before);
     }
